The package reader in the N-up document tests treats the pieces of an interleaved part as unrelated entries, so a page stored that way is not found under its own name. Such a part should be read as one part with its full content, so that checks by part name cover it.

ReadPackage gives back Entries, which are declared as part name to bytes, but it stores each zip entry under stat.name. For most parts the two names are the same. XPS also lets a part be interleaved: it is then stored as entries such as 1.fpage/[0].piece and 1.fpage/[1].last.piece, and the part itself has no entry of its own. The map then holds piece names that are not part names. A check that selects pages or documents by their extension probably passes over such keys without a word, so a lost or changed page could go unnoticed.

I want to fix this in ReadPackage instead of teaching each check about piece names. Its result is already meant to be keyed by part, and input and output may split the same part differently, so only the joined bytes are comparable. The pieces are collected per part in a map keyed by their number and are appended once the archive has been read. Zip order cannot be trusted for this, and neither can name order: as text, [10].piece sorts before [2].piece. The pattern ignores case, because part names in a package match regardless of case.

MinimalXps already builds the case I need. It stores page 2 as Documents/1/Pages/2.fpage/[0].piece with the first 40 characters of the markup, and as Documents/1/Pages/2.fpage/[1].last.piece with the rest. At present ReadPackage gives two entries with those names and none called Documents/1/Pages/2.fpage. With the change it gives that one part, holding the whole of PageMarkup(1056, 816, "#00FF00"). An entry such as Resources/Image.png does not match the pattern and keeps its name and bytes.

An entry whose read comes up short is still left out. If that entry is a piece, the joined part is incomplete, and a comparison with the full part then fails, which is the right outcome. The new test should pin down that page 2 of MinimalXps comes back whole under its part name. It needs neither the printers nor a renderer, so it checks the reader alone.

@@ -28,9 +28,12 @@
 
 using Entries = std::map<std::string, std::string>;  // part name -> bytes
 
-// Every entry of a package; empty when it cannot be opened.
+// Every part of a package, an interleaved one joined from its pieces; empty
+// when the package cannot be opened.
 Entries ReadPackage(const fs::path& file) {
+  static const std::regex kPiece("(.*)/\\[([0-9]+)\\](\\.last)?\\.piece", std::regex::icase);
   Entries entries;
+  std::map<std::string, std::map<unsigned long, std::string>> pieces;  // part name -> piece number -> bytes
   int error = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
   if (!archive) return entries;
@@ -43,9 +46,19 @@
     if (!entry) continue;
     const zip_int64_t read = zip_fread(entry, bytes.data(), stat.size);
     zip_fclose(entry);
-    if (read == static_cast<zip_int64_t>(stat.size)) entries[stat.name] = bytes;
+    if (read != static_cast<zip_int64_t>(stat.size)) continue;
+    const std::string name = stat.name;
+    std::smatch match;
+    if (std::regex_match(name, match, kPiece)) {
+      pieces[match[1].str()][std::stoul(match[2].str())] = bytes;
+    } else {
+      entries[name] = bytes;
+    }
   }
   zip_close(archive);
+  for (const auto& part : pieces) {
+    for (const auto& piece : part.second) entries[part.first] += piece.second;
+  }
   return entries;
 }
 
@@ -195,6 +208,15 @@
     EXPECT_EQ(PagesPerDocument(ReadPackage(out / m_documents[i].filename())), expected);
   }
   ExpectRenders(out);
+}
+
+// A page stored in interleaved pieces is compared as the one part it is.
+TEST(NupPackages, PiecesOfAPageAreReadAsOnePart) {
+  ScratchFolder scratch;
+  const fs::path file = scratch.Path() / "pieces.xps";
+  WriteZip(file, MinimalXps());
+  Entries package = ReadPackage(file);
+  EXPECT_EQ(package["Documents/1/Pages/2.fpage"], PageMarkup(1056, 816, "#00FF00"));
 }
 
 // A 1 x 1 PNG.
